When a program under test dies or goes silent, the end-to-end fixtures hide it. A devstack or keltoagentd that exits during startup still costs the full ten seconds, a devstack that dies later leaves gateway log waits running to their timeout, and a raw exchange can hang forever. Make these cases fail promptly, with the exit status or system error. Bound silence in a raw exchange at a minute. A closed peer must fail the sending test, not signal the test program. Refuse overlong socket paths, and release connections when sending fails. Healthy runs keep today's results.

The fixtures have three kinds of wait that matter here: for a program to come up, for a line in the gateway log, and for bytes on a Unix socket. All three are written as if the other side stays alive. When it does not, the test either waits for a time limit that can no longer help, or fails with a message that omits the reason. I want each of these waits to notice that the other side is gone and to say so.

Startup is the clearest case. `Launch` reads standard output every 10 ms for up to 10 s and looks only for the gateway line. If the devstack exits at once, perhaps because `Start` asks for a port that something else has taken meanwhile, that line never comes and the loop still runs for the full 10 s. `Daemon` has the same problem through `WaitForSocket`, which knows only a path and cannot know that the process behind it has ended.

`Process::Wait` already gives what is needed: it returns the exit status, or nothing when the process is still running after the timeout. A short `Wait` can therefore replace the sleep between two looks, so the loop still pauses but learns of an exit on the way. I prefer `Wait(10ms)` to a separate zero-timeout check, because I would first have to confirm that a zero timeout looks at the process at all.

The order inside that loop matters. A program may print its lines and exit between the look at its output and the `Wait`. If I threw as soon as a status came back, I would reject a start that the present code accepts. So `AwaitStart` evaluates `ready` again after it has learned the status, and throws only if that last look fails too. For the daemon this also means that a socket which accepts connections still counts as success, as it does now.

Take a devstack that prints a bind error and exits with status 1 after 50 ms. Today the constructor throws after 10 s with "devstack did not start: " and the standard error text. With the new loop it throws soon after the exit, and the message reads "devstack did not start: it ended with status 1: " followed by the same text. A process killed by SIGKILL shows as 137, since `Wait` reports 128 plus the signal number. A program that is alive but never ready still gets 10 s, and the message then says that it was not ready within 10000 ms.

`WaitForGatewayLine` needs the same idea for a devstack that dies in the middle of a test. Its default timeout is 60 s, and the log of a dead Gateway will not grow. Returning nothing early would save the time but leave the cause unstated, so I throw with the status and standard error. The log is scanned once more after the exit is known, so a line written just before the end is still found. A zero timeout still returns right after its first scan.

`Stop` drops `process_`, so a test may look at the gateway log while there is no process. In that state I keep the plain 20 ms sleep and the present result, because a deliberate stop is not a failure. The tunnel tests call `Stop` and then `Start` on the same stack, and neither call changes its contract here.

On the socket side, `ConnectUnix` returns -1 and then loses the reason, because `close` may overwrite `errno`. I save the value around `close`, so callers can add it to their message. Its contract of a descriptor or -1 has to stay, since the terminal session and the idle-client test in the daemon tests call it directly. For a missing socket, `RawExchange` today says only "cannot connect to " and the path; afterwards the message ends with ": No such file or directory".

`ConnectUnix` also cuts a path that does not fit into `sun_path`. On Linux that array has 108 bytes, so a path of 120 characters is cut to 107, and the connection goes to a different name. The likely outcome is a puzzling "no such file". I refuse such a path with `ENAMETOOLONG` instead. A path of exactly 107 characters still fits with its terminator and still works, so the comparison has to be `>=` against the size of the array.

Sending has a harsher failure. A plain `write` to a socket whose peer has closed raises SIGPIPE, which by default ends the whole test program rather than one test. `send` with `MSG_NOSIGNAL` turns that into `EPIPE`, which becomes an exception. I could ignore SIGPIPE for the whole process instead, but an ignored signal is inherited across exec and could change how the programs under test behave. The flag stays local to the call.

`RawExchange` reads until the other side closes, with no limit. A daemon that keeps the connection open but says nothing blocks the test forever. I bound the silence and not the total time: 60 s without a byte is an error, and every byte that arrives starts a new 60 s. Sending gets the same bound through `MSG_DONTWAIT` and a poll for `POLLOUT`, because a daemon that stops reading would otherwise block a large request just as long. The value equals the generous gateway wait, and I expect that no present exchange is legitimately silent for so long, but that deserves a check against the slower tests.

A read error after a partial answer must not become an exception. A daemon that rejects a request without reading all of it may close the connection in a way that the client sees as a reset, and today the caller still gets what arrived before. `ReadSome` therefore treats an error like end of file, except that it retries `EINTR`. `PendingRequest::Answer` can share it and `WaitReady`, while it keeps its own deadline and returns what has come. An interrupted poll no longer cuts that answer short.

Two users of `ConnectUnix` also leak on failure. `RawExchange` throws "short write" with the descriptor open, and the constructor of `PendingRequest` throws before its object exists, so its destructor never closes `fd_`. The daemon then keeps a client that nobody serves, which could disturb later steps. A small owning `Connection` closes in every case, and `PendingRequest` takes the descriptor over only after the request is sent. Its `fd_` stays a plain int, so the header needs no change.

Tests should pin down a few points. A daemon given an environment with which it exits should make the constructor throw well before 10 s, with the status in the text. A listener that accepts and closes at once should make a large `RawExchange` throw instead of ending the test program. An overlong path should give -1 with `ENAMETOOLONG`. A peer that answers and then closes should still yield its full answer, since that is the path every present caller of `RawExchange` takes.

@@ -4,7 +4,9 @@
  * complete. It keeps the command line and both addresses, so Stop and Start can bring the same
  * stack back on the same ports. AgentHome builds the environments for the control tool and the
  * daemon from one temporary root, and Daemon returns only once keltoagentd accepts connections.
- * ConnectUnix underlies RawExchange, PendingRequest and WaitForSocket.
+ * ConnectUnix underlies RawExchange, PendingRequest and WaitForSocket. A program that ends while
+ * a Devstack or a Daemon waits for it is reported at once, with its exit status and its standard
+ * error, and a failed connection or send is reported with the system's reason.
  */
 #include "tests/e2e/fixtures.h"
 
@@ -13,11 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kelto::e2e {
 namespace fs = std::filesystem;
@@ -32,6 +37,105 @@
   const auto end = text.find('\n', start);
   if (end == std::string::npos) return std::nullopt;
   return text.substr(start, end - start);
+}
+
+// How long a program may take to start.
+constexpr std::chrono::milliseconds kStartWait = 10s;
+// How long the other side of a connection may neither take nor send a byte.
+constexpr std::chrono::milliseconds kSilenceWait = 60s;
+
+// Waits until `ready` holds for a program just started. Throws when the program ends or
+// kStartWait passes before that.
+void AwaitStart(Process& process, const std::string& name, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  std::optional<int> exit_status;
+  // `ready` is asked once more after the exit is known, so nothing the program did last is missed.
+  while (!ready()) {
+    if (exit_status) {
+      throw std::runtime_error(name + " did not start: it ended with status " +
+                               std::to_string(*exit_status) + ": " + process.Stderr());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(name + " did not start: not ready within " +
+                               std::to_string(kStartWait.count()) + " ms: " + process.Stderr());
+    }
+    exit_status = process.Wait(10ms);
+  }
+}
+
+// A connection that is closed when it goes out of scope, unless Release has handed it over.
+class Connection {
+ public:
+  explicit Connection(const fs::path& socket) : fd_(ConnectUnix(socket)) {
+    const int error = errno;
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot connect to " + socket.string() + ": " +
+                               std::strerror(error));
+    }
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True once something accepts a connection on `path`; the connection is closed at once.
+bool Accepts(const fs::path& path) {
+  const int fd = ConnectUnix(path);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// True once `fd` is ready for `events`, false after `timeout` or when poll fails. End of file and
+// socket errors count as ready: the read or send that follows reports them.
+bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               0ms);
+    pollfd polled{.fd = fd, .events = events, .revents = 0};
+    const int n = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes` or throws. With MSG_NOSIGNAL a closed connection is an error here, not a
+// SIGPIPE that ends the test program.
+void SendAll(int fd, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitReady(fd, POLLOUT, kSilenceWait)) continue;
+    throw std::runtime_error("short write: " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
+  }
+}
+
+// Appends what has arrived on `fd` to `answer`; false at end of file or on a read error.
+bool ReadSome(int fd, std::string& answer) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  answer.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -58,14 +162,11 @@
 void Devstack::Launch(std::vector<std::string> argv) {
   process_ = std::make_unique<Process>(std::move(argv), Env{});
   // Both listeners are up once the Gateway's line, printed after the Controller's, is complete.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::optional<std::string> gateway;
-  // Polls standard output every 10 ms for up to 10 s.
-  while (!(gateway = LineAfter(process_->Stdout(), "\ngateway ")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!gateway) throw std::runtime_error("devstack did not start: " + process_->Stderr());
+  AwaitStart(*process_, "devstack", [&] {
+    gateway = LineAfter(process_->Stdout(), "\ngateway ");
+    return gateway.has_value();
+  });
   // The Controller's line is printed first, so it is present once the Gateway's is. If it were
   // not, value() would throw bad_optional_access.
   url_ = LineAfter(process_->Stdout(), "controller ").value();
@@ -106,6 +207,7 @@
     const std::function<bool(const std::string&)>& match, std::size_t from,
     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> exit_status;
   for (;;) {
     // Re-reads the whole log each round and scans from `from`, so callers can skip lines they have
     // already seen. The deadline is checked after a scan, so even a zero timeout scans once.
@@ -113,8 +215,18 @@
     for (std::size_t i = from; i < lines.size(); ++i) {
       if (match(lines[i])) return lines[i];
     }
+    // The scan above came after the exit, so the log holds nothing more to wait for.
+    if (exit_status) {
+      throw std::runtime_error("devstack ended with status " + std::to_string(*exit_status) +
+                               " before the gateway line came: " + process_->Stderr());
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
+    // After Stop there is no process to watch, only the log it left.
+    if (process_) {
+      exit_status = process_->Wait(20ms);
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
   }
 }
 
@@ -148,54 +260,57 @@
       std::vector<std::string>{(BinDir() / "keltoagentd").string()}, env, open_file_limit);
   // Waits for a socket that accepts connections, not just a file on disk, so tests can send
   // requests at once.
-  if (!WaitForSocket(home.socket(), 10s)) {
-    throw std::runtime_error("keltoagentd did not start: " + process_->Stderr());
-  }
+  AwaitStart(*process_, "keltoagentd", [&home] { return Accepts(home.socket()); });
 }
 
 int ConnectUnix(const fs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A path that does not fit with its NUL is refused: cut short, it would name another socket.
+  if (path.native().size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   // addr is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays
-  // NUL-terminated; a longer path is cut. SOCK_CLOEXEC keeps the descriptor out of programs
-  // started later.
+  // NUL-terminated. SOCK_CLOEXEC keeps the descriptor out of programs started later.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // errno tells the caller why the connection failed; close must not change it.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return -1;
 }
 
 std::string RawExchange(const fs::path& socket, const std::string& bytes) {
-  const int fd = ConnectUnix(socket);
-  if (fd < 0) throw std::runtime_error("cannot connect to " + socket.string());
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("short write");
-  }
-  ::shutdown(fd, SHUT_WR);
+  const Connection connection(socket);
+  SendAll(connection.fd(), bytes);
+  ::shutdown(connection.fd(), SHUT_WR);
   std::string answer;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    answer.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  // Every byte that arrives starts the wait anew: only silence is bounded, not the whole answer.
+  do {
+    if (!WaitReady(connection.fd(), POLLIN, kSilenceWait)) {
+      throw std::runtime_error("the connection went silent but stayed open; answer so far: " +
+                               answer);
+    }
+  } while (ReadSome(connection.fd(), answer));
   return answer;
 }
 
-PendingRequest::PendingRequest(const fs::path& socket, const std::string& request)
-    : fd_(ConnectUnix(socket)) {
-  if (fd_ < 0) throw std::runtime_error("cannot connect to " + socket.string());
-  if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("short write");
-  }
+PendingRequest::PendingRequest(const fs::path& socket, const std::string& request) {
+  Connection connection(socket);
+  SendAll(connection.fd(), request);
+  // The destructor does not run when the constructor throws, so fd_ takes over only now.
+  fd_ = connection.Release();
 }
 
 PendingRequest::~PendingRequest() { ::close(fd_); }
 
 bool PendingRequest::Answered() const {
-  pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
-  // Zero timeout. poll reports end of file as readable too, so a closed connection counts as
-  // answered.
-  return ::poll(&readable, 1, 0) > 0;
+  // Zero timeout. End of file is readable too, so a closed connection counts as answered.
+  return WaitReady(fd_, POLLIN, 0ms);
 }
 
 std::string PendingRequest::Answer(std::chrono::milliseconds timeout) {
@@ -206,12 +321,7 @@
   while (answer.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+    if (left.count() <= 0 || !WaitReady(fd_, POLLIN, left) || !ReadSome(fd_, answer)) break;
   }
   return answer;
 }
@@ -229,10 +339,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each try connects and closes at once, and retries every 20 ms.
-    if (const int fd = ConnectUnix(path); fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (Accepts(path)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
